The market-data benchmarks can print plausible figures for work that never happened. If `/proc/self/statm` cannot be read, the memory benchmark still reports resident bytes per record, computed from a zero. If the engine buffers no ticks, or a delivery returns no collection or an empty one, the intake, backlog and delivery benchmarks still report throughput for the full batch. In these cases the affected benchmark should stop and be reported as failed, with a message saying what went wrong, so that nobody compares against a meaningless number. Successful runs should keep reporting the same counters and item counts.

These benchmarks never check that the thing they measure took place. `resident_bytes` starts with `resident` at 0 and returns that zero when `fopen` fails or when `fscanf` does not match two fields. The benchmark bodies pass the result of `GetCurrentData` straight to `DoNotOptimize`, and `SetItemsProcessed` then multiplies the iterations by the requested size. A failure therefore ends up as an ordinary row of figures.

The memory counter shows this most clearly. Take one million records and suppose that the first read reports 2000 resident pages, which is 8192000 bytes, while the second read fails. The present lines compute (0 - 8192000) / 1000000 and publish -8.192 resident bytes per record. If both reads fail, the counter is exactly 0, which looks like a remarkable saving. With the new lines `resident_bytes` returns -1 for either failure, and the benchmark is marked as failed before any division happens.

Delivery has the same weakness. `GetCurrentData` is documented to return null while the object is not connected or on any failure, and `Connect` reports a refusal only through its result. If every delivery in `BM_Intake` returned null, 100 iterations with a batch of 999 would still claim 99900 items processed, and they would probably look very fast. Under the new lines the first such delivery ends the benchmark with an error. An empty collection is treated the same way, because each round feeds ticks first and a delivery without records is not what the benchmark claims to time.

I use `state.SkipWithError` for the reporting, since Google Benchmark already has this notion of a run that must not produce figures. Throwing or calling `abort` would also take down the remaining benchmarks, and a line on stderr would leave the false row in the output. `SkipWithError` does not leave the loop by itself, so each failure path returns from the benchmark function. That also avoids calling `PauseTiming` or `ResumeTiming` on a state that has already failed, which the library does not allow.

Checking the outcome seems better to me than only storing the result of `Connect`. A refused connection should show up as an empty buffer or a null delivery, and the same checks also catch ticks that are lost for another reason after a successful connect. I do not require the buffer to hold exactly `n` records, because that depends on the filtering and pairing rules inside the engine, and a benchmark should not restate them. A count of zero is wrong under any of those rules.

The two delivery loops need the same check, so it goes into one small helper, `deliver_waiting`, which tells a null collection from an empty one in its message. It costs a comparison and a read of `Count` per delivery, which is negligible next to moving 999 records or condensing a million. The returned reference is released before the helper returns, much as the temporary is released at the end of its statement today. `DoNotOptimize` is no longer needed there, because the returned collection is now actually inspected.

The placement of the other checks matters for the measurements. In `BM_BufferMemory` I take both readings directly after `feed`, in the same order as now, and inspect them only afterwards, so the checks cannot influence the heap or resident figures. In `BM_IntakeBacklog` the buffer count is read while timing is paused, just before the engine is destroyed, so the timed section still contains only `feed`. Returning early there is safe, because the `unique_ptr` destroys the engine.

For verification, a normal run should still show both memory counters and the items per second for every other benchmark, without any error row. The failure paths can be tried locally by pointing the `fopen` path at a missing file, or by leaving out the `feed` call so that nothing is waiting. Each case should give an error row with its message and no figures. The conversion from pages to bytes keeps its factor of 4096, since this work concerns failed reads rather than page sizes.

@@ -76,13 +76,24 @@
     }
 };
 
+// Resident memory of this process in bytes, or -1 when it cannot be read.
 long resident_bytes() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return -1;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return resident * 4096;
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    return parsed ? resident * 4096 : -1;
+}
+
+// Delivers the waiting ticks. False, with the benchmark marked as failed, when no record comes out;
+// the caller must then return without touching the timer again.
+bool deliver_waiting(Engine& engine, benchmark::State& state) {
+    const Ref<cTWSDatas> result = engine.tws->GetCurrentData();
+    if (result && result->Count() > 0) return true;
+    state.SkipWithError(result ? "GetCurrentData returned an empty collection"
+                               : "GetCurrentData returned no collection");
+    return false;
 }
 
 // What one waiting tick costs: resident memory and heap bytes with a million waiting.
@@ -96,9 +107,18 @@
         const long rss_before = resident_bytes();
         const auto heap_before = mallinfo2().uordblks;
         engine.feed(n, seq);
-        resident = static_cast<double>(resident_bytes() - rss_before) / n;
-        heap = static_cast<double>(mallinfo2().uordblks - heap_before) / n;
-        benchmark::DoNotOptimize(engine.tws->live_buffer().Count());
+        const long rss_after = resident_bytes();
+        const auto heap_after = mallinfo2().uordblks;
+        if (rss_before < 0 || rss_after < 0) {
+            state.SkipWithError("cannot read resident memory from /proc/self/statm");
+            return;
+        }
+        if (engine.tws->live_buffer().Count() == 0) {
+            state.SkipWithError("no tick reached the buffer");
+            return;
+        }
+        resident = static_cast<double>(rss_after - rss_before) / n;
+        heap = static_cast<double>(heap_after - heap_before) / n;
     }
     state.counters["resident_bytes_per_record"] = resident;
     state.counters["heap_bytes_per_record"] = heap;
@@ -112,7 +132,7 @@
     std::uint32_t seq = 0;
     for (auto _ : state) {
         engine.feed(batch, seq);
-        benchmark::DoNotOptimize(engine.tws->GetCurrentData());
+        if (!deliver_waiting(engine, state)) return;
         engine.tws->copy_cTWSDatas()->Clear();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
@@ -129,6 +149,10 @@
         state.ResumeTiming();
         engine->feed(n, seq);
         state.PauseTiming();
+        if (engine->tws->live_buffer().Count() == 0) {
+            state.SkipWithError("no tick reached the buffer");
+            return;
+        }
         engine.reset();
         state.ResumeTiming();
     }
@@ -146,7 +170,7 @@
         engine.tws->copy_cTWSDatas()->Clear();
         engine.feed(n, seq);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(engine.tws->GetCurrentData());
+        if (!deliver_waiting(engine, state)) return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
